`ReadPkfFile` refuses a file that shrinks while it is being read, but not one that grows. If a PKF file is still being copied into place, the caller can receive just the leading part, with the earlier length as its size, as though that were the whole file. For firmware this matters, because an incomplete image can look like a complete, shorter one. A file that turns out longer once its expected bytes have been read should be refused just like a shortened one: null result, caller's size untouched. Files whose length stays put must load as before.

`ReadPkfFile` takes `info.st_size` from one `fstat` call, allocates a buffer of that `length`, and reads until `done` reaches `length`. The success test is `done == length`. That catches a file which ends early, because `read` then returns 0 and the loop breaks with `done` too small. It says nothing about a file which has become longer, because the loop stops as soon as the old length is satisfied and never asks whether more bytes follow.

The cause is that `st_size` is treated as a lasting fact, when it is only the length at the moment of the `fstat`. The existing comment rightly says that working on the open descriptor protects against the path being replaced. It does not protect against another process writing to that same file, which is what an ordinary copy in progress does.

The PKF layout makes this worse than a plain truncation. After the header and its text, the file is a run of equally sized sectors, and the header stores no sector count, so the count has to be derived from the file size. A partial copy cut in the middle of a sector has a bad size, but one cut exactly at a sector boundary is indistinguishable from a legitimate shorter image. The upgrade code passes the buffer and `size` straight from `ReadPkfFile` to `PkfImage::Parse`, so the reader is the last place that can still notice the difference.

Take a file with 20 bytes of text and 4096-byte sectors. The header and text occupy 26 bytes and each sector occupies 4105, so at two sectors the file has 8236 bytes. Suppose `fstat` sees 8236 and the copy appends a third sector before the reading is finished, which makes 12341 bytes. Today the loop stops at `done` equal to 8236, `size` becomes 8236 and the caller gets a tidy two-sector image. With the new check, one further read after byte 8236 returns 1 instead of 0, so the buffer is dropped and `size` keeps whatever the caller had in it. If the same file stays at 8236 bytes, the further read returns 0 and the result is the same buffer and size as today.

I want the end of the file to be confirmed by `read` itself, not by a second `fstat`. A return value of 0 at the offset just after the last expected byte is direct evidence that the file ends there, and it comes from the same call that delivered the data. Allocating `length + 1` bytes and trying to fill them would also work, but it would leave a spare byte behind the image, and a read error at that last position would have to be told apart from a clean end. A separate one-byte local avoids both problems and keeps the buffer exactly as long as the reported size.

The final read needs the same `EINTR` treatment as the others, otherwise a signal arriving at that moment would make a good file look unreadable. I therefore put the retry into a small helper, `ReadSome`, and build `ReadExactly` on top of it. A real error on the final read counts as a refusal, since the end has not been confirmed. The cost is one extra system call per successful load.

Growing is better refused than followed. Reading on until the end would chase a writer that may not be done, and would need the size limit applied again. The null result already covers a file that does not read whole, so callers probably need no new handling. The check can only notice growth that has happened by the time of that last read, and a later append is beyond what any single load can know.

A test that appends from another thread would depend on timing, so I would not rely on one. What can be pinned down reliably is that a file of fixed length still returns all its bytes and its exact size, including a one-byte file, and that a refused path leaves `size` unchanged. The comments on the `fstat` call, on the refusal and at the top of the source also need to mention the changing length.

@@ -1,6 +1,7 @@
 /*
- * Loads a PKF file into memory and walks its sectors in place. ReadPkfFile yields the buffer,
- * Parse checks the header and the first sector and derives the sector count, then FirstSector and
+ * Loads a PKF file into memory and walks its sectors in place. ReadPkfFile yields the buffer, or
+ * none when the file proves longer or shorter than it was when the read began. Parse checks the
+ * header and the first sector and derives the sector count, then FirstSector and
  * NextSector move an index that GetSector turns into a pointer into that buffer. Later sector
  * headers are checked only when fetched, so a parse without error does not vouch for them.
  */
@@ -27,6 +28,30 @@
 const char kBadHeader[] = "Invalid PKF File : Bad Header.";
 const char kBadSectorHeader[] = "Invalid PKF File : Bad Sector Header.";
 
+// One read, repeated while signals interrupt it: the number of bytes stored, 0 at the end of the
+// file, -1 on an error.
+ssize_t ReadSome(int fd, uint8_t* target, uint32_t length) {
+  ssize_t n;
+  do {
+    n = ::read(fd, target, length);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// True only when `length` bytes were stored and the file ends right after them.
+bool ReadExactly(int fd, uint8_t* target, uint32_t length) {
+  uint32_t done = 0;
+  while (done < length) {
+    const ssize_t n = ReadSome(fd, target + done, length - done);
+    if (n <= 0) return false;
+    done += static_cast<uint32_t>(n);
+  }
+  // A file still being copied may have grown by now. Cut at a sector boundary, its first part would
+  // pass for a complete image with fewer sectors.
+  uint8_t extra;
+  return ReadSome(fd, &extra, 1) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<uint8_t[]> ReadPkfFile(const std::string& path, uint32_t& size) {
@@ -40,23 +65,17 @@
   std::unique_ptr<uint8_t[]> buffer;
   struct stat info;
   // fstat looks at the descriptor already open, so the checks and the reads concern the same file
-  // even if the path is replaced meanwhile.
+  // even if the path is replaced meanwhile. That file can still be written to after the checks, so
+  // st_size is only its length at this moment; ReadExactly finds out whether it still holds.
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
       static_cast<uint64_t>(info.st_size) <= kMaxPkfFileSize) {
     const uint32_t length = static_cast<uint32_t>(info.st_size);
     buffer.reset(new uint8_t[length]);
-    uint32_t done = 0;
-    while (done < length) {
-      ssize_t n = ::read(fd, buffer.get() + done, length - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<uint32_t>(n);
-    }
-    if (done == length) {
+    if (ReadExactly(fd, buffer.get(), length)) {
       // Set only on success; with a null result the caller's size is left as it was.
       size = length;
     } else {
-      buffer.reset();  // shrank while read, or a read error
+      buffer.reset();  // grew or shrank while read, or a read error
     }
   }
   ::close(fd);
